When a page read fails, the window greys the value labels whose registers were not refreshed, but the edit and combo boxes on the same page look untouched. An old setting, or an empty field, then passes for what the device holds, although these are the values a user changes and writes back. Grey those inputs as well, with the time of reception in the tool tip, but leave alone whatever the user has typed or chosen since. A control that gets a new tool tip while it is greyed must keep that new text once it recovers.

The loop in ShowFreshness goes over form->findChildren<QLabel*>() and judges each bound label with freshness_->Stale. Edit and combo boxes are not QLabels, so they never reach that call. Nevertheless, the EntryFailed hook records a failed read for the whole register range of the entry, whatever kind of control shows those registers. The knowledge that an input is out of date therefore already exists, and only the display leaves it unused.

Take a read entry with Start 100 and Count 4 that fails at 12:00:05, on a page where a label and an edit box are both bound to register 102, last received at 11:40:00. Today the label turns grey and its tool tip gives 11:40:00, while the edit box beside it keeps its normal colour and its own tool tip. With the new loop both are greyed, and both carry the same ReceivedTip. If the register was never received, the tip is the text of kStrNeverReceived, which suits an empty field.

I widen the existing loop to QWidget children rather than add a second one. A child is considered when it is a QLabel or when IsInput accepts it, and IsInput asks ControlKindOf for the Combo and Edit kinds, the catalogue's own classification by objectName. This also avoids a list of Qt classes that would have to follow whichever widget each edit happens to be. Scroll bars stay out because they show no text that could be greyed. Bindings to measuring-module parameters are still skipped by the b->Dsp test, as they are for labels.

Whether a control ages is still decided by inPoll, which compares its name with the page's poll list. The catalogue describes that list as the labels a page refreshes, so an input should get inPoll false and become stale only through a failed read. That is the behaviour I want, because a setting read once on entering the page should not turn grey merely because a minute has passed.

Inputs differ from labels in one important way: the user can change them. Once that happens, the text belongs to the user, and a grey field with a reception time would be misleading. ControlTag returns 1 for such a control, so the simplest rule would be to skip the greying while the tag is 1. That rule is not sufficient, however, because the tag is described as meaning a change since the value was last shown or written.

Consider the same edit box after the user types 5 into it and saves. The tag returns to 0 once the write is done, while the last read of register 102 is still the failed one, unless a write counts as a reception, which I would have to check. With the tag alone, the field would turn grey again straight after a successful save and claim that its content dates from 11:40:00. HoldsUserText therefore keeps a property on the control: it is set whenever the tag is seen as 1, and it is dropped when the value is no longer stale.

That property also has to end when a later read fails. Suppose the user types 5, discards it by rereading the page, and the reread fails as well. The field then shows neither the user's intention nor a fresh value, so it should be judged again. ForgetUserText does this from the EntryFailed hook, right after ReadFailed. If the tag is still 1 at that moment, the next ShowFreshness sets the property again, so an unsaved change is not greyed by a failing read.

ForgetUserText finds the controls through descriptors.DC(mr) and the Controls list of the descriptor, not through the children of the active page. A page is probably shown only after its read has finished, so at the time of the failure the active page may still be the previous one. Going through the descriptors reaches the right controls either way. The register loop is bounded by kRegCount, and both a missing descriptor and a destroyed control are passed over.

The greying needs a second technique. For a label, setForegroundRole with PlaceholderText is enough, and I keep it. Line edits and combo boxes choose the palette role of their text themselves, so SetGreyed gives them a palette whose Text and ButtonText use the placeholder brush. Both roles are needed because styles differ in which one they use for a combo box. The palette the control had before is stored in a property and set back on recovery. I considered a graphics opacity effect, but it would fade the frame too and look different from the labels.

Tool tips need more care once inputs are involved. At present ShowStale stores the control's own tool tip only at the moment it becomes stale, and on recovery it writes that stored text back unconditionally. If the tool tip is replaced in between, the replacement is lost. The window does have a routine that sets the tool tips of every page again, and ShowFreshness is called from the language code, so a language switch during an outage is the obvious way to run into this.

As an example, let a label's own tip be "Плотность" when it turns grey, and let the tip be set to "Density" while it is grey. Under the present lines the next tick covers "Density" with the reception time, and recovery restores "Плотность". The new ShowStale remembers the tip it showed last. If the current tool tip is a different one, it takes that as the control's own, so recovery gives "Density". This holds for value labels, indicator fields and inputs, since they share the function.

An unmarked control that is not stale returns from ShowStale at once, so ordinary ticks do not touch its palette or tool tip. In the other cases SetGreyed runs only when the state changes. This matters for inputs: if the grey palette were stored as the control's own on a second tick, the original colours would be gone. The tick of kFreshnessTickMs also determines how soon a grey field returns to its normal colour after the user starts typing, at most about 250 ms while online, which seems quick enough without connecting to the change signals of the individual widgets.

One limit remains. Staleness is judged by the register's reception, and the distribution hooks say that input controls are updated from the operation list, not from the poll list. If the poll cycle received a register whose input had failed to load, the grey would go although the field had not been rewritten. Inputs probably rarely share a register with polled labels, so I accept this rather than keep a second record of receptions. The offline and file modes still grey nothing, because the result is combined with online.

A test should let a page read fail and check that a bound edit box and a bound combo box take the placeholder colour and the reception tip, then let the read succeed and check that palette and tool tip are back. It should set the tag to 1 on a grey input and expect normal colours, clear the tag as a save does and expect them to stay, and then fail another read and expect grey again. A final case replaces the tool tip of a grey label and expects the replacement after recovery.

@@ -1,8 +1,9 @@
 // TForm1: values the device has not refreshed. While the program is online, a value label of
 // the shown page or an indicator field whose value is stale (its last read failed, or the
 // poll cycle should have refreshed it more than two poll intervals ago) is greyed and tells
-// in its tool tip when the value was received; while the device does not answer, the status
-// bar says so beside the connection state. The judging is ValueFreshness's.
+// in its tool tip when the value was received. So does an edit or combo box of the shown page
+// whose last read failed, unless the user has changed it since. While the device does not
+// answer, the status bar says so beside the connection state. The judging is ValueFreshness's.
 #include "main_window.h"
 
 #include "app/navigation.h"
@@ -10,6 +11,7 @@
 #include "base/string_table.h"
 #include "link/protocol.h"
 #include "model/register_ids.h"
+#include "model/register_image.h"
 #include "pages/value_service.h"
 #include "session/program.h"
 #include "session/value_freshness.h"
@@ -17,8 +19,12 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <tuple>
@@ -26,10 +32,14 @@
 namespace tarvix {
 namespace {
 
-// Often enough that greying follows the two-interval rule closely at the shortest interval.
+// Often enough that greying follows the two-interval rule closely at the shortest interval,
+// and that a greyed input gets its colour back as soon as the user changes it.
 constexpr int kFreshnessTickMs = 250;
 constexpr const char* kStaleProperty = "tarvixStale";
 constexpr const char* kOwnToolTipProperty = "tarvixOwnToolTip";
+constexpr const char* kShownToolTipProperty = "tarvixShownToolTip";
+constexpr const char* kOwnPaletteProperty = "tarvixOwnPalette";
+constexpr const char* kUserTextProperty = "tarvixUserText";
 
 QString TimeOfDay(double stamp) { return FromDayStamp(stamp).toString(QStringLiteral("hh:mm:ss")); }
 
@@ -37,22 +47,70 @@
     return received > 0 ? Str(kStrReceivedAt).arg(TimeOfDay(received)) : Str(kStrNeverReceived);
 }
 
-// Greys a label (the placeholder colour of the palette, which every style draws dimmed) or
-// gives it its own colour and tool tip back.
-void ShowStale(QLabel* label, bool stale, const QString& tip) {
-    const bool was = label->property(kStaleProperty).toBool();
-    if (stale) {
-        if (!was) {
-            label->setProperty(kOwnToolTipProperty, label->toolTip());
-            label->setProperty(kStaleProperty, true);
-            label->setForegroundRole(QPalette::PlaceholderText);
-        }
-        label->setToolTip(tip);
-    } else if (was) {
-        label->setToolTip(label->property(kOwnToolTipProperty).toString());
-        label->setProperty(kStaleProperty, false);
-        label->setForegroundRole(QPalette::NoRole);
-    }
+// The inputs whose text can be greyed; a scroll bar has none.
+bool IsInput(const QWidget* control) {
+    const ControlKind kind = ControlKindOf(control->objectName());
+    return kind == ControlKind::Combo || kind == ControlKind::Edit;
+}
+
+// Whether an input holds what the user put there: from the change on, also after it was
+// written, until a read brings the value or fails anew (ForgetUserText).
+bool HoldsUserText(QWidget* input, bool stale) {
+    if (ControlTag(input) == 1) {
+        input->setProperty(kUserTextProperty, true);
+    } else if (!stale) {
+        input->setProperty(kUserTextProperty, false);
+    }
+    return input->property(kUserTextProperty).toBool();
+}
+
+// A read of these registers failed: their inputs are judged again, whatever was typed before.
+// An input still marked as modified is recognised anew by HoldsUserText.
+void ForgetUserText(const Descriptors& descriptors, int start, int count) {
+    const int end = std::min<int>(start + count, kRegCount);
+    for (int mr = start; mr < end; ++mr) {
+        const ValueService* vs = descriptors.DC(mr);
+        if (!vs) continue;
+        for (const QPointer<QWidget>& control : vs->Controls) {
+            if (control) control->setProperty(kUserTextProperty, false);
+        }
+    }
+}
+
+// Draws the text in the placeholder colour of the palette, which every style draws dimmed, or
+// in the control's own again. An input picks the role of its text itself (a combo box by the
+// style), so its palette is changed instead of its role.
+void SetGreyed(QWidget* control, bool greyed) {
+    if (qobject_cast<QLabel*>(control)) {
+        control->setForegroundRole(greyed ? QPalette::PlaceholderText : QPalette::NoRole);
+        return;
+    }
+    if (!greyed) {
+        control->setPalette(control->property(kOwnPaletteProperty).value<QPalette>());
+        return;
+    }
+    QPalette palette = control->palette();
+    control->setProperty(kOwnPaletteProperty, QVariant::fromValue(palette));
+    const QBrush grey = palette.brush(QPalette::PlaceholderText);
+    palette.setBrush(QPalette::Text, grey);
+    palette.setBrush(QPalette::ButtonText, grey);
+    control->setPalette(palette);
+}
+
+// Greys a control and shows tip, or gives it its own colour and tool tip back.
+void ShowStale(QWidget* control, bool stale, const QString& tip) {
+    const bool was = control->property(kStaleProperty).toBool();
+    if (!stale && !was) return;
+    // A tool tip other than the one shown here last was given to the control meanwhile (in
+    // another language, say): that is its own now.
+    const QString current = control->toolTip();
+    const bool given = !was || current != control->property(kShownToolTipProperty).toString();
+    const QString own = given ? current : control->property(kOwnToolTipProperty).toString();
+    if (stale != was) SetGreyed(control, stale);
+    control->setProperty(kStaleProperty, stale);
+    control->setProperty(kOwnToolTipProperty, own);
+    control->setProperty(kShownToolTipProperty, tip);
+    control->setToolTip(stale ? tip : own);
 }
 
 }  // namespace
@@ -87,7 +145,10 @@
     auto failed = std::move(d.EntryFailed);
     d.EntryFailed = [this, failed](const ModbusList& L, int e) {
         const auto i = static_cast<std::size_t>(e);
-        if (L.Func[i] == kFnReadHolding) freshness_->ReadFailed(L.Start[i], L.Count[i], NowStamp());
+        if (L.Func[i] == kFnReadHolding) {
+            freshness_->ReadFailed(L.Start[i], L.Count[i], NowStamp());
+            ForgetUserText(*descriptors_, L.Start[i], L.Count[i]);
+        }
         if (failed) failed(L, e);
     };
 }
@@ -104,15 +165,20 @@
     const int page = ActivePage();
     if (QWidget* form = PageWidget(page)) {
         const auto polled = PollListOf(PageName(page));
-        for (QLabel* label : form->findChildren<QLabel*>()) {
-            const std::optional<Binding> b = descriptors_->DescriptorOf(label);
+        for (QWidget* control : form->findChildren<QWidget*>()) {
+            const bool input = IsInput(control);
+            if (!input && !qobject_cast<QLabel*>(control)) continue;
+            const std::optional<Binding> b = descriptors_->DescriptorOf(control);
             if (!b || b->Dsp) continue;
-            const QString name = label->objectName();
+            const QString name = control->objectName();
             const bool inPoll = std::any_of(polled.begin(), polled.end(), [&](const char* n) {
                 return name == QLatin1String(n);
             });
-            const bool stale = online && freshness_->Stale(b->Id, inPoll, now, interval);
-            ShowStale(label, stale, ReceivedTip(freshness_->Received(b->Id)));
+            const bool stale = freshness_->Stale(b->Id, inPoll, now, interval);
+            // What the user typed or chose is not the device's old value.
+            const bool users = input && HoldsUserText(control, stale);
+            ShowStale(control, online && stale && !users,
+                      ReceivedTip(freshness_->Received(b->Id)));
         }
     }
 
